On Windows, canDeleteDirectory can give the wrong answer for some ways of writing a folder's path. A folder whose path is longer than MAX_PATH allows usually counts as deletable, because Windows reports it as not found. For a path ending in "..", and for a folder directly under a drive root written as \\?\C:\, the fallback on the parent's rights asks about something other than the parent. The answer should describe the folder that the path really names, and its real parent. A wrong answer either hides the need for elevation or asks for it needlessly. Ordinary paths must keep their results.

canDeleteDirectory answers in two steps. It asks whether the folder itself opens for DELETE, and if that is refused, whether the parent opens for FILE_DELETE_CHILD. Both steps rest on the path text: the Win32 calls receive it as it stands, and the parent is whatever precedes the last backslash. The rights logic is sound, but the path handling in front of it is not.

The first weakness is length. Without a \\?\ prefix, and unless the process has opted into long paths, GetFileAttributesW and CreateFileW accept at most 259 characters, because MAX_PATH is 260 and counts the terminating null. Beyond that they fail, usually with ERROR_PATH_NOT_FOUND. The present code returns GetLastError() != ERROR_ACCESS_DENIED, so that failure reads as "names nothing, needs no rights" and the function returns true.

Take a protected folder whose full path is 300 characters long. Under the present lines GetFileAttributesW fails, the error is not ERROR_ACCESS_DENIED, and the answer is true before any right has been tested. Under the new lines the same path goes out with \\?\ in front, the attributes are read, and the open for DELETE is really attempted. If that open and the one on the parent are both denied, the answer is false. The removal itself probably handles long paths, so it would be the step that fails; that still has to be checked, but the answer is wrong either way.

The second weakness is in how the parent is derived. For C:\Apps\Tool\.. Windows opens C:\Apps, yet the text before the last backslash is C:\Apps\Tool. When C:\Apps is refused for DELETE, the present code therefore tests FILE_DELETE_CHILD on a child of the folder instead of on its parent. With the new lines the path becomes C:\Apps first, and the parent tested is C:\.

The third weakness is the special case for drive roots. The present code puts the backslash back only when the parent is exactly two characters long with a colon, as in C:. For \\?\C:\Tool the parent text is \\?\C:, which is six characters long, so nothing is appended. That string names the volume device and not the root folder, and an ordinary user is probably refused there whatever the root folder grants. The new code asks about \\?\C:\ instead.

These three share a cause: the code has no notion of where a path's root ends. isAbsolute only says yes or no, the trimming loop uses the fixed number 3, and the parent step has its own test for a drive. I replace isAbsolute with rootLength, which returns zero for a path that is not absolute and otherwise the length of the part that has no parent. The trimming, the root check and the parent step can then all use one value.

rootLength stays small because the forms are regular. C:\ gives 3. After two leading backslashes, \\server\share\ and \\?\C:\ both consist of two parts, so the root ends after the second separator that follows; \\?\C:\ gives 7. Only \\?\UNC\server\share\ has four parts. When a separator is missing, the whole path is the root, which suits \\server\share without a trailing backslash.

For long paths I could put the prefix on every path, but I would rather leave short ones alone. lengthSafe returns a path of up to 259 characters unchanged, so ordinary folders reach Windows in the same form as now. From 260 characters on it adds \\?\ for a drive path, or turns \\server\share into \\?\UNC\server\share. A path that already has a \\?\ or \\.\ prefix gets no second one. Opting the whole program into long paths through its manifest would be an alternative, but it also depends on a system setting and would not repair the parent step.

A prefixed path is not normalised by Windows, so "." and ".." must be gone before the prefix goes on. GetFullPathNameW does that with the system's own rules, including those for trailing dots and spaces, and it also takes long input. I prefer it to a hand-written pass over the components, which would have to reproduce those rules. Since relative paths have already left the function with true, the current directory plays no part in the result. If the call fails, resolved returns the path as given, so Windows still gives its own answer for it.

Order matters within canDeleteDirectory. The relative check comes first, because rootLength supplies it. Trailing separators go next, down to the root and no further, so C:\ and \\?\C:\ keep theirs. Only then is the path resolved, and the root length is taken again, because ".." can bring the path up to its root: C:\Apps\.. becomes C:\. Such a root still returns true after the open for DELETE is refused, as the present comment about drive and share roots intends.

The parent step then becomes short. If the last separator lies inside the root, the parent is the root with its backslash; otherwise it is the text before that separator. For C:\Tool the separator is at index 2 and the root length is 3, so the parent is C:\, exactly what the two-character special case produces today. For \\server\share\Tool the parent is \\server\share\, now with its trailing backslash, which names the same share root.

One detail in the error handling needs care. Both opensFor and canDeleteDirectory read GetLastError after a call that takes the converted name. If I passed lengthSafe(path).c_str() directly, the temporary string would be destroyed between the failing call and GetLastError, and freeing memory there could in principle disturb the error code. I therefore hold the converted name in a local variable in both places, so that it outlives the check.

The conversion belongs inside opensFor as well as in front of GetFileAttributesW. The parent of a folder whose path is just over the limit may itself be short, and opensFor then gets it without a prefix. Each call decides from the length of its own path, and the functions that cut the text never meet a prefix that the code has added. What counts as absent stays the same: an error other than ERROR_ACCESS_DENIED still means that no rights are missing.

The existing checks expect a trailing separator to change nothing and an absent folder to need no rights, and both still hold. New checks should pin down a denied folder behind a path of more than 259 characters, whose parent also denies deletion, and expect false. Another should use a path ending in ".." where the named folder's parent and its child grant different rights, since only that tells the two apart. A third should test \\?\C:\Tool against the same folder written as C:\Tool and expect equal answers. For the long case it matters whether the environment enforces MAX_PATH at all, because where it does not, the present code may pass as well.

@@ -38,26 +38,78 @@
     return nullptr;
 }
 
-bool isAbsolute(const std::wstring &path)
-{
-    const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-    const bool share = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
-    return drive || share;
+// Whether the path has a "\\?\" or "\\.\" prefix already; neither takes a second one.
+bool isDevicePath(const std::wstring &path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The length of the path's root, the part that has no parent: "C:\", "\\server\share\",
+// "\\?\C:\" or "\\?\UNC\server\share\". Zero for a path that is not absolute.
+size_t rootLength(const std::wstring &path)
+{
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    // Two parts follow the leading separators: a server and a share, or the prefix's
+    // own character and a volume. The prefixed form of a share has four.
+    int parts = path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 4 : 2;
+    size_t end = 1;
+    while (parts-- > 0) {
+        end = path.find(L'\\', end + 1);
+        if (end == std::wstring::npos)
+            return path.size();
+    }
+    return end + 1;
+}
+
+// The path in a form that is not bound to MAX_PATH. Windows takes a "\\?\" path
+// literally, so "." and ".." must be resolved before.
+std::wstring lengthSafe(const std::wstring &path)
+{
+    // MAX_PATH counts the terminating null.
+    if (path.size() < MAX_PATH || isDevicePath(path))
+        return path;
+    if (path[0] == L'\\')
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
 }
 
 bool opensFor(const std::wstring &path, DWORD access)
 {
+    // A variable, not a temporary: freeing one could disturb the error read below.
+    const std::wstring name = lengthSafe(path);
     // Backup semantics open folders at all; they bypass the access check only for a
     // token whose backup and restore privileges are enabled, which an ordinary
     // administrator's are not. Other programs' handles do not count: a file in use
     // is the removal's concern, not a question of rights.
     const HANDLE handle =
-        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError() != ERROR_ACCESS_DENIED;
     CloseHandle(handle);
     return true;
+}
+
+// The absolute path with its "." and ".." parts resolved by the system's own rules.
+// A prefixed path stays as it is, and so does one that Windows cannot resolve.
+std::wstring resolved(const std::wstring &path)
+{
+    if (isDevicePath(path))
+        return path;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return path;
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        // Too small a buffer: length is the size needed, terminating null included.
+        buffer.resize(length);
+    }
 }
 
 std::wstring programPath()
@@ -98,11 +150,17 @@
 {
     std::wstring path = wide(utf8Path);
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    while (path.size() > 3 && path.back() == L'\\')
+    size_t root = rootLength(path);
+    if (root == 0)
+        return true;
+    while (path.size() > root && path.back() == L'\\')
         path.pop_back();
-    if (!isAbsolute(path))
-        return true;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The parent is taken from the text, so ".." must be resolved first. That can
+    // bring the path up to its root.
+    path = resolved(path);
+    root = rootLength(path);
+    const std::wstring name = lengthSafe(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() != ERROR_ACCESS_DENIED;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -111,12 +169,11 @@
         return true;
     // The right to delete anything in the parent folder covers the folder as well.
     // A drive or share root has no parent; the removal never deletes one.
+    if (path.size() <= root)
+        return true;
+    // The separator that ends a root belongs to it: "\\?\C:" is the volume, not a folder.
     const size_t separator = path.find_last_of(L'\\');
-    if (separator == std::wstring::npos || separator + 1 >= path.size())
-        return true;
-    std::wstring parent = path.substr(0, separator);
-    if (parent.size() == 2 && parent[1] == L':')
-        parent += L'\\';
+    const std::wstring parent = path.substr(0, separator < root ? root : separator);
     return opensFor(parent, FILE_DELETE_CHILD);
 }
 
